The gallery draws one fixed scene, so much of what the graphics layer can do never reaches either context: dotted and dash-dot strokes, single sides and corners, texture modes other than tiling, gradient angles, fill opacity, focus outlines, clipping, saved state and matrices. A difference between the contexts there goes unseen. Let the user pick a second scene covering these with `--scene details`, for `--out`, `--screenshot` and the plain window alike. `--scene main` and no option must draw today's scene unchanged. Any other name should be refused with a message and exit code 1.

DrawGallery is the one routine that all outputs go through. It paints a white background, then calls DrawFills, DrawTexts, DrawPathsAndPictures and DrawControls in a fixed order. Neither the view's Paint nor SaveBitmapGallery passes it anything but a context and a picture, so nothing can ask for different content. The program exists to put the same drawing through both contexts, so whatever those four rows leave out is not compared at all.

What they leave out is considerable. TNeoGraphics offers five visible stroke kinds, rectangles with chosen sides, round rectangles with chosen corners, five texture modes, a custom gradient angle, fill opacity, focus outlines, ClipRect, SaveState with RestoreState, and SetMatrix. These are the features where a GDI+ back end and a plain canvas back end are most likely to differ, because each has to build them from different primitives.

The obvious cheap step is to squeeze more shapes into the present scene. I reject it because the bottom progress bars already reach y = 365 in a picture 400 high, and because the pictures of that scene are probably compared by GraphicsGalleryTest. Any extra shape there alters them. A taller picture would also change the client size of the form, and with it what a screenshot contains.

Writing extra files on every `--out` run is the other candidate. That would double the work of each run and still leave the window and the screenshot without the new content. A `--scene` option that takes a name works for all three ways of running the program and keeps the default run as it is.

The choice becomes a small enum, TGalleryScene, handed to DrawGallery as a third parameter. I give the parameter no default value, so each caller has to state which scene it wants and the compiler finds any caller I forget. The background and the BeginScene and EndScene calls stay shared. Only the block of row calls branches, and the main branch holds the same four calls in the same order.

The view needs more care. Application->CreateForm builds a form from its class with only an owner as argument, so the scene cannot travel through the TGalleryForm constructor. I give TGalleryView a SetScene that stores the value, with gscMain as the initial one, and call it right after CreateForm. In WriteFiles and Screenshot that is before Show, and in the interactive branch it is before Run, which shows the main form. The first paint therefore already sees the right scene and no repaint request is needed.

The rows share fill, stroke and font through the context, so the new rows have to follow the same discipline as the old ones. DrawStrokes goes back to a solid stroke of width 1 when it is done. SetFill does not touch opacity, so the opacity row sets it back to 1 itself; a lower value left there would make the clipping row come out translucent. The gradient angle can stay, because it only matters for a fill whose orientation is gfoCustom, and SetFill sets the orientation every time.

For clipping I want one drawing that proves both halves of SaveState and RestoreState. A state is saved with a pale fill and a thin grey stroke. Then the clip is set to (30, 270, 130, 370), the fill and stroke change, and an ellipse from x = 10 to x = 150 is drawn, which sticks out by 20 on each side. After RestoreState the same ellipse is drawn 150 further right. It must be whole and pale with the thin outline, so a clip or a colour that survives the restore shows at once. RestoreState also frees the state, so there is nothing to delete.

For the matrix row I compose each transform with the matrix read at the start instead of setting an absolute one. The view sits inside the form with an origin of its own, and a context may express that origin in its matrix; overwriting it would move the squares in child.png only. Points are row vectors here, so the product reads from left to right: scale, rotate, translate, then the base. I still have to check that GetMatrix on the canvas context returns a usable matrix before anything has set one.

Take `graphics_gallery --out DIR --scene details`. At present `--scene` is not in the list given to CheckProgramOptions, so it is probably refused, and the parsing loop has no branch for it in any case. With the new lines sceneName becomes "details", SceneFromName answers gscDetails, and canvas.png, gdiplus.png and child.png show the second scene. At (230, 320) they have the pale fill 0x80E0E0. At (20, 320), inside the first ellipse but left of the clip at x = 30, they stay white.

Take `--scene detail`, a typing mistake. Falling back to the main scene would write plausible pictures of the wrong content, which is bad for a tool used for comparison. SceneFromName returns false instead, and main prints a message naming both valid scenes to stderr and returns 1, the code the program already uses when it cannot write its files. The check sits before RegisterGdiplusModule, so no unit has started and there is nothing to finalize. An empty name takes the same path.

The file names under `--out` stay the same for both scenes, so two runs into one folder overwrite each other. I accept that: whoever wants both scenes gives two folders, and a script that compares canvas.png with gdiplus.png works on either folder without knowing the scene. The usage comment at the top says so. The comment about which option wins speaks of "both options", which turns unclear with a third one, so it should name `--out` and `--screenshot`.

I do not expect the two contexts to match pixel for pixel in the new scene. Dash lengths, antialiasing and perhaps opacity on the plain canvas may differ, and showing that is the purpose of the scene. It should not be presented as a promise of equality.

A test should first pin down that a run without `--scene` and a run with `--scene main` give identical files. For details it can check the two points above, in canvas.png and gdiplus.png directly. It can also check that a box with only its left side drawn has no dark pixels along its right edge, and that an unknown name gives exit code 1 and writes no file.

@@ -7,6 +7,11 @@
 //                                      GDI+ context on a child control of a form; headless back end)
 //   graphics_gallery --screenshot FILE shows the form, saves what the screen shows and exits
 //   graphics_gallery                   shows the form until it is closed
+//
+// Each of the three takes --scene NAME as well. The scene main, the default, is the one above. The
+// scene details shows what main leaves out: the stroke kinds, single sides and corners, the other
+// texture modes, gradient angles, opacity, focus outlines, clipping, saved state and matrices. The
+// file names under --out are the same for both scenes, so each scene needs a folder of its own.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +32,24 @@
 
 namespace {
 
-// Draws one fixed scene and sends it to the target the options choose. After starting the units,
+// Draws one of two fixed scenes and sends it to the target the options choose. After starting the units,
 // main writes the picture files, takes a screenshot or runs the form until it closes. Each way
 // leads to DrawGallery, which works on a TNeoGraphics without knowing which context is behind it.
 // That context keeps fill, stroke and font between calls, so the rows share this state and depend
 // on their order: a row that changes the line width, dash or font style puts it back for the next.
 constexpr Integer GalleryWidth = 520;
 constexpr Integer GalleryHeight = 400;
+
+// Both scenes have the size above and share the white background.
+enum TGalleryScene { gscMain, gscDetails };
+
+// Finds the scene a --scene value names. Any other name gives false and leaves AScene as it is.
+bool SceneFromName(const std::string& AName, TGalleryScene& AScene) {
+  if (AName == "main") AScene = gscMain;
+  else if (AName == "details") AScene = gscDetails;
+  else return false;
+  return true;
+}
 
 // Gives the next shape a fill with a known start: mirror colours, gradient type and gradient mode
 // return to plain values, so nothing set for the previous shape stays. Callers that want a mirror,
@@ -195,7 +211,118 @@
   G.DrawProgressBar(TRect{260, 345, 510, 365}, 5, u"%.0f %%", 0, 0x3CB371, 0x000000, true, true);
 }
 
-void DrawGallery(TNeoGraphics& G, TNeoBitmap* APicture) {
+// Details, row 1: the five visible stroke kinds in three widths, then one outline closed and open.
+void DrawStrokes(TNeoGraphics& G) {
+  SetFill(G, gfkNone, gcNull);
+  G.SetStrokeColor(0x404040);
+  const TNeoGraphicsStrokeKind kinds[] = {gskSolid, gskDash, gskDot, gskDashDot, gskDashDotDot};
+  const Single widths[] = {1, 2, 4};
+  for (int k = 0; k < 5; ++k)
+    for (int w = 0; w < 3; ++w) {
+      // One line per kind, 12 pixels apart, and one column of 70 pixels per width.
+      const Single y = 15.0f + k * 12;
+      G.SetStrokeKind(kinds[k]);
+      G.SetStrokeWidth(widths[w]);
+      G.DrawLine(TPointF{10.0f + w * 80, y}, TPointF{80.0f + w * 80, y});
+    }
+  G.SetStrokeKind(gskSolid);
+  G.SetStrokeWidth(2);
+  SetFill(G, gfkSolid, 0xD0F0D0);
+  // The same five points twice, the second time 130 to the right. Only the polygon has a stroke on
+  // its left edge, from the last point back to the first.
+  G.DrawPolygon({{270, 15}, {350, 15}, {370, 40}, {350, 65}, {270, 65}});
+  G.DrawPolyline({{400, 15}, {480, 15}, {500, 40}, {480, 65}, {400, 65}});
+  // The rows below count on a solid stroke of width 1.
+  G.SetStrokeWidth(1);
+}
+
+// Details, row 2: rectangles with some of their sides, round rectangles with some of their corners.
+void DrawSidesAndCorners(TNeoGraphics& G) {
+  SetFill(G, gfkSolid, 0xF0E0D0);
+  // Each side and each corner alone, then an opposite pair.
+  const TNeoGraphicsSides sides[] = {TNeoGraphicsSides{gsLeft}, TNeoGraphicsSides{gsTop}, TNeoGraphicsSides{gsRight},
+                                     TNeoGraphicsSides{gsBottom}, TNeoGraphicsSides{gsTop, gsBottom}};
+  const TNeoGraphicsCorners corners[] = {TNeoGraphicsCorners{gcTopLeft}, TNeoGraphicsCorners{gcTopRight},
+                                         TNeoGraphicsCorners{gcBottomLeft}, TNeoGraphicsCorners{gcBottomRight},
+                                         TNeoGraphicsCorners{gcTopLeft, gcBottomRight}};
+  for (int i = 0; i < 5; ++i) {
+    G.DrawRectangle(TRectF{10.0f + i * 50, 85, 50.0f + i * 50, 125}, sides[i]);
+    G.DrawRoundRectangle(TRectF{270.0f + i * 50, 85, 310.0f + i * 50, 125}, 14, corners[i]);
+  }
+}
+
+// Details, row 3: the texture modes besides tiling and a gradient at four angles.
+void DrawTexturesAndAngles(TNeoGraphics& G, TNeoBitmap* APicture) {
+  TNeoGraphicsFill* fill = G.GetFill();
+  fill->SetTexture(APicture);
+  SetFill(G, gfkTexture, gcNull);
+  const TNeoGraphicsTextureMode modes[] = {gtmOriginal, gtmFit, gtmStretch, gtmCenter};
+  for (int i = 0; i < 4; ++i) {
+    // The boxes are 55 by 40, so that a stretched square picture is distorted and a fitted one is
+    // not.
+    fill->SetTextureMode(modes[i]);
+    G.DrawRectangle(TRectF{10.0f + i * 65, 140, 65.0f + i * 65, 180});
+  }
+  // The angle applies to the custom orientation only, so it may keep its last value afterwards.
+  SetFill(G, gfkGradient, 0xFFFFFF, 0x804000, gfoCustom);
+  for (int i = 0; i < 4; ++i) {
+    // 30, 70, 110 and 150 degrees.
+    fill->SetGradientAngle(30.0f + i * 40);
+    G.DrawRectangle(TRectF{280.0f + i * 60, 140, 330.0f + i * 60, 180});
+  }
+}
+
+// Details, row 4: four opacities over a dark bar, a focus rectangle and a focus path.
+void DrawOpacityAndFocus(TNeoGraphics& G) {
+  SetFill(G, gfkSolid, 0x404040);
+  G.DrawRectangle(10, 210, 250, 230);
+  SetFill(G, gfkSolid, 0x00A0FF);
+  for (int i = 0; i < 4; ++i) {
+    // A quarter more each time; the last box is opaque and hides the bar.
+    G.GetFill()->SetOpacity(0.25f * (i + 1));
+    G.DrawRectangle(TRectF{15.0f + i * 60, 200, 60.0f + i * 60, 240});
+  }
+  // SetFill leaves the opacity alone, so it must be whole again for the next row.
+  G.GetFill()->SetOpacity(1);
+  G.DrawFocusRectangle(TRectF{280, 200, 385, 240});
+  TNeoGraphicsPath path;
+  path.AddEllipse(TRectF{405, 200, 510, 240});
+  G.DrawFocusPath(&path);
+}
+
+// Details, row 5: a clipped ellipse, the same one after the state is restored, and squares drawn
+// through a matrix.
+void DrawClipAndMatrix(TNeoGraphics& G) {
+  SetFill(G, gfkSolid, 0x80E0E0);
+  G.SetStrokeColor(0x404040);
+  TNeoGraphicsSaveState* const state = G.SaveState();
+  G.ClipRect(TRectF{30, 270, 130, 370});
+  SetFill(G, gfkGradient, 0xC0FFC0, 0x208020, gfoVertical);
+  G.SetStrokeColor(0x0000C0);
+  G.SetStrokeWidth(4);
+  // Sticks out of the clip by 20 on the left and on the right.
+  G.DrawEllipse(TRectF{10, 290, 150, 350});
+  // This frees the state too. The second ellipse has to be whole, in the fill and stroke set before
+  // SaveState.
+  G.RestoreState(state);
+  G.DrawEllipse(TRectF{160, 290, 300, 350});
+  SetFill(G, gfkNone, gcNull);
+  G.DrawRectangle(30, 270, 130, 370);
+
+  // The matrix found here may hold the origin of the target, so each transform is put in front of
+  // it instead of replacing it. A product applies its factors from left to right.
+  const TNeoGraphicsMatrix base = G.GetMatrix();
+  for (int i = 0; i < 4; ++i) {
+    const Single scale = 1.0f - i * 0.2f;
+    // 0.2618 radians are 15 degrees.
+    G.SetMatrix(MatrixCreateScaling(scale, scale) * MatrixCreateRotation(i * 0.2618f) *
+                MatrixCreateTranslation(410, 320) * base);
+    G.DrawRectangle(TRectF{-55, -55, 55, 55});
+  }
+  G.SetMatrix(base);
+}
+
+void DrawGallery(TNeoGraphics& G, TNeoBitmap* APicture, TGalleryScene AScene) {
   G.BeginScene();
   SetFill(G, gfkSolid, 0xFFFFFF);
   // The background gets no frame. The stroke must be solid again before DrawFills, which sets only
@@ -203,10 +330,18 @@
   G.GetStroke()->SetKind(gskNone);
   G.DrawRectangle(0, 0, GalleryWidth, GalleryHeight);
   G.GetStroke()->SetKind(gskSolid);
-  DrawFills(G, APicture);
-  DrawTexts(G);
-  DrawPathsAndPictures(G, APicture);
-  DrawControls(G);
+  if (AScene == gscDetails) {
+    DrawStrokes(G);
+    DrawSidesAndCorners(G);
+    DrawTexturesAndAngles(G, APicture);
+    DrawOpacityAndFocus(G);
+    DrawClipAndMatrix(G);
+  } else {
+    DrawFills(G, APicture);
+    DrawTexts(G);
+    DrawPathsAndPictures(G, APicture);
+    DrawControls(G);
+  }
   G.EndScene();
 }
 
@@ -219,16 +354,20 @@
 public:
   explicit TGalleryView(TComponent* AOwner) : TCustomControl(AOwner), FPicture(GalleryPicture()) {}
 
+  // For use before the form is shown: it does not repaint a view that is already on the screen.
+  void SetScene(TGalleryScene Value) { FScene = Value; }
+
 protected:
   void Paint() override {
     // Each paint makes its own context, so a repaint does not inherit the fill, stroke or font the
     // last one ended with.
     std::unique_ptr<TNeoGraphics> g = TNeoGraphics::CreateNative(GetCanvas());
-    DrawGallery(*g, FPicture.get());
+    DrawGallery(*g, FPicture.get(), FScene);
   }
 
 private:
   std::unique_ptr<TNeoBitmap> FPicture;
+  TGalleryScene FScene = gscMain;
 };
 
 class TGalleryForm : public TForm {
@@ -252,23 +391,24 @@
   TGalleryView* View = nullptr;
 };
 
-bool SaveBitmapGallery(bool ANative, const std::string& AFileName, TNeoBitmap* APicture) {
+bool SaveBitmapGallery(bool ANative, const std::string& AFileName, TNeoBitmap* APicture, TGalleryScene AScene) {
   std::unique_ptr<TNeoGraphics> g = TNeoGraphics::CreateBitmapCanvas(GalleryWidth, GalleryHeight, ANative);
-  DrawGallery(*g, APicture);
+  DrawGallery(*g, APicture, AScene);
   // The surface is reached through the context's canvas, so g has to live until the file is saved.
   return GetDCSurface(g->GetCanvas()->GetHandle())->SaveToPng(AFileName);
 }
 
-int WriteFiles(const std::string& ADir) {
+int WriteFiles(const std::string& ADir, TGalleryScene AScene) {
   const std::unique_ptr<TNeoBitmap> picture = GalleryPicture();
   TGalleryForm* form = nullptr;
   Application->CreateForm(form);
+  form->View->SetScene(AScene);
   form->Show();
   Application->ProcessMessages();
   // The first failure skips the files after it. The last step needs the view's window, painted by
   // the ProcessMessages above, so the form is deleted only afterwards.
-  const bool ok = SaveBitmapGallery(false, ADir + "/canvas.png", picture.get()) &&
-                  SaveBitmapGallery(true, ADir + "/gdiplus.png", picture.get()) &&
+  const bool ok = SaveBitmapGallery(false, ADir + "/canvas.png", picture.get(), AScene) &&
+                  SaveBitmapGallery(true, ADir + "/gdiplus.png", picture.get(), AScene) &&
                   Headless::SaveWindowPng(form->View->GetHandle(), ADir + "/child.png");
   delete form;
   if (!ok) std::fprintf(stderr, "graphics_gallery: cannot write the pictures into %s\n", ADir.c_str());
@@ -277,9 +417,10 @@
 
 // Saves the whole screen, not just the form, once the pending messages have let the form paint.
 // Returns the program's exit code: 1 when the file cannot be saved.
-int Screenshot(const std::string& AFileName) {
+int Screenshot(const std::string& AFileName, TGalleryScene AScene) {
   TGalleryForm* form = nullptr;
   Application->CreateForm(form);
+  form->View->SetScene(AScene);
   form->Show();
   Application->ProcessMessages();
   const bool ok = SaveScreenshot(AFileName);
@@ -297,16 +438,25 @@
       "graphics_gallery: one scene of the graphics layer (fills, gradients, text, paths, a PNG with\n"
       "alpha, control drawings) through both graphics contexts.",
       {{"--out", "DIR", "writes canvas.png, gdiplus.png and child.png to DIR without a display"},
-       {"--screenshot", "FILE", "shows the form, saves the screen as PNG and exits"}});
+       {"--screenshot", "FILE", "shows the form, saves the screen as PNG and exits"},
+       {"--scene", "NAME", "draws main (the scene above, the default) or details (strokes, clipping, matrices)"}});
   // A negative answer means go on; 0 or more is the exit code, returned before any unit has
   // started.
   if (refused >= 0) return refused;
-  std::string out, screenshot;
+  std::string out, screenshot, sceneName = "main";
   // The bound i + 1 < argc passes over an option with no value after it. A match also steps over
   // its value, so a folder named --screenshot is not taken for an option.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
     else if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--scene") == 0) sceneName = argv[++i];
+  }
+  // A wrong name ends the program here, before any unit has started. Drawing main instead would
+  // write pictures that look right but show the wrong scene.
+  TGalleryScene scene = gscMain;
+  if (!SceneFromName(sceneName, scene)) {
+    std::fprintf(stderr, "graphics_gallery: unknown scene \"%s\", use main or details\n", sceneName.c_str());
+    return 1;
   }
   // The module and the units have to be registered before InitializeUnits, which starts what is
   // registered by then.
@@ -318,14 +468,16 @@
   Application->SetTitle(u"Graphics gallery");
   Application->Initialize();
   int result = 0;
-  // When both options are given, --out wins.
+  // When --out and --screenshot are both given, --out wins.
   if (!out.empty()) {
-    result = WriteFiles(out);
+    result = WriteFiles(out, scene);
   } else if (!screenshot.empty()) {
-    result = Screenshot(screenshot);
+    result = Screenshot(screenshot, scene);
   } else {
     TGalleryForm* form = nullptr;
     Application->CreateForm(form);
+    // Run shows the form, so the scene is set before the first paint.
+    form->View->SetScene(scene);
     Application->Run();
   }
   // Both file modes have deleted their form by now, so its view and picture are gone before the
